The error buttons in the status bar carry only a short name such as "Range", "Access" or "ACK", and the T and R lights carry only a letter. A user who sees a count rise cannot tell what the device is complaining about, or which number to look up in its manual. Hovering over a shown error button should give its name, the number by which the current protocol reports that error, and a short sentence on what it means. The two lights should also say what they stand for. These texts should follow a protocol or language change.

Today the status bar names each device error and explains none of them. showProtocol takes the protocol's list of names, puts one on each button with setText and shows it, hides the buttons that have no name, and does nothing else to them. The only tool tip these lines set is "Clear error count" on m_clearErrorButton. The T and R lights mentioned in the opening comment get no explanation here either.

That matters because the names are terse and depend on the protocol. "Range" and "Instruction" are protocol 1.0 names, while protocol 2.0 has "Data Range", "Data Limit" and "Access", and Modbus has "ACK" and "Negative ACK". Someone debugging a bus needs to know what the device objects to, and usually also the raw number, since manuals and packet logs tend to work with numbers.

The number cannot be the position of the button alone. The shared constants describe the lists as indexed by Modbus exception code minus one, by protocol 1.0 status bit, and by protocol 2.0 error number minus one. So the first entry is exception code 1, status bit 0 or error number 1, depending on the protocol. Both the wording and the starting number have to come from the protocol.

errorNamesOf is already the one place that maps a protocol to its texts, so I widen it instead of adding a second switch beside it. It becomes errorTextsOf and returns a small ErrorTexts value holding the name list, the list of meanings, the phrase for the number and the first number. A parallel switch for the meanings would work too, but then two switches would have to agree on every protocol, and a new protocol could easily be added to only one of them.

The meanings go in constexpr arrays of eight const char pointers in the anonymous namespace, in the same order as the names. Protocol 1.0 and protocol 2.0 each have seven named errors and an empty eighth name, so their eighth meaning is null. Placing the sentences next to the names in the shared constants is tempting, but no other module needs them as far as I know, and the status bar is what presents them. The cost is that reordering a name list means reordering its meanings as well, and the comment above the arrays states that they follow the name order.

The sentences stay close to what the names already say. "Checksum" becomes a wrong checksum in the received packet, and "Device Busy" becomes a device occupied with an earlier request. I avoid claims about particular models, because one text serves every device that speaks the protocol. The wording still deserves a read by someone with the protocol manuals open.

Take index 1 under Modbus. At present the button reads "Address" and has no tool tip. With the new lines it still reads "Address", and its tool tip is "Address (Exception code 2)" on the first line and "The requested data address is not valid." on the second. The 2 is firstCode, which is 1 for Modbus, plus the index 1.

Index 2 shows why the starting number matters. Under protocol 1.0 the button is "Overheating" and the tool tip begins "Overheating (Status bit 2)", because firstCode is 0. Under protocol 2.0 the same button is "CRC" and its tool tip begins "CRC (Error number 3)". Switching protocol calls showProtocol, which writes the label and the tool tip in the same pass, so a button that remains shown cannot keep an explanation from the previous protocol.

Buttons without a name take the existing branch that hides them and continues, so they never reach the tool tip code. An old tool tip may remain on a hidden button, just as its old text does, but nobody can hover over it, and both are replaced before the button is shown again. For an unknown protocol errorTextsOf returns an empty ErrorTexts whose names pointer is null, so every button is hidden as before, and errorToolTip is never called with null pointers.

The button count and the name lists are not tied to the length of my arrays by the type system. errorToolTip therefore checks the index against the array size, and it also accepts a null meaning. In either case the tool tip still gives the name and the number and only leaves out the sentence. If someone later extends a name list, the result is a shorter tool tip, not a read past the end of the array.

Language changes already work by calling showProtocol again from retranslate, since the names are translated at display time. The new error tool tips use the same route through ErrorButton::tr, so retranslate needs nothing extra for them. Their sources are marked with QT_TRANSLATE_NOOP in the "ErrorButton" context so that lupdate can collect them. Until the translation files gain these entries, a Korean interface shows the new sentences in English, which is the normal fallback of tr; the button labels are looked up as before.

The lights and the clear button have texts that do not depend on the protocol. The clear button's text is written out twice today, once in the constructor and once in retranslate, and giving the lights tool tips in the same manner would mean repeating three strings. A file-local setFixedToolTips sets all three and is called from both places. In the constructor the call comes once m_clearErrorButton exists, and by then the lights have to exist as well, which fits the order the opening comment gives. The text on the clear button and its "MainWindow" context do not change.

Tool tips suit this bar because they take no space in it, whereas longer labels would compete with the other indicators for width. The buttons probably act as indicators and may well be disabled, but Qt delivers tool tip events to disabled widgets too, so the explanations appear either way. Counting and blinking play no part in this, and callers that pass counts or report activity use the same functions with the same arguments.

A test should construct the object on a QStatusBar and check the tool tips through errorButtons(). It should pin index 0 for the three known protocols, expecting "Exception code 1", "Status bit 0" and "Error number 1", because an off-by-one there would mislead the user without any other symptom. It should also switch from Modbus to protocol 2.0 and confirm that both text and tool tip change, check that the unknown protocol still hides the buttons, and confirm that the clear button still says "Clear error count" after retranslate.

@@ -3,8 +3,9 @@
  * every widget inside the bar. These are the T and R lights, each switched off by its own
  * single-shot timer, and one ErrorButton per Version 2 error name. Next come a clear button whose
  * click is passed on as clearRequested, a stretching spacer, the status label and the two cycle
- * labels. showProtocol labels the error buttons by the current protocol's names and remembers that
- * protocol, so retranslate can label them again after a language change.
+ * labels. showProtocol labels the error buttons by the current protocol's names, gives each shown
+ * one a tool tip that explains its error, and remembers that protocol, so retranslate can do both
+ * again after a language change. The lights and the clear button have fixed tool tips.
  */
 #include "app/statusindicators.h"
 
@@ -27,21 +28,86 @@
 constexpr int rxLightMs = 20;
 constexpr int txLightMs = 50;
 
-// The error names that label the buttons for a protocol; none for an unknown one.
-const QStringList *errorNamesOf(kes::Protocol version)
+// What each error means, in the order of the protocol's error names; null where the name is empty.
+// The texts are translated in ErrorButton's context when a tool tip is made, as the names are.
+using ErrorMeanings = std::array<const char *, 8>;
+
+constexpr ErrorMeanings modbusErrorMeanings = {
+    QT_TRANSLATE_NOOP("ErrorButton", "The device does not support the requested function."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The requested data address is not valid."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The requested data value is not valid."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The device failed while it carried out the request."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The device accepted the request but needs more time."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The device is busy with an earlier request."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The device cannot carry out the request."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The device found a parity error in its memory.")};
+constexpr ErrorMeanings protocol1ErrorMeanings = {
+    QT_TRANSLATE_NOOP("ErrorButton", "The supply voltage is outside the allowed range."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The goal position is outside the angle limits."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The device is hotter than its limit allows."),
+    QT_TRANSLATE_NOOP("ErrorButton", "A parameter of the instruction is out of range."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The checksum of the received packet is wrong."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The load is more than the device can handle."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The device does not know the instruction."),
+    nullptr};
+constexpr ErrorMeanings protocol2ErrorMeanings = {
+    QT_TRANSLATE_NOOP("ErrorButton", "The device could not carry out the instruction."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The device does not know the instruction."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The CRC of the received packet is wrong."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The written value is outside the range of the item."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The length of the written data does not fit the item."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The written value is outside the configured limit."),
+    QT_TRANSLATE_NOOP("ErrorButton", "The item cannot be read or written at this time."),
+    nullptr};
+
+// What the error buttons show for a protocol; no names for an unknown one.
+struct ErrorTexts
+{
+    const QStringList *names = nullptr;
+    const ErrorMeanings *meanings = nullptr;
+    const char *codeText = nullptr; // how a device reports an error; %1 is its number
+    int firstCode = 0;              // the number of the first name
+};
+
+ErrorTexts errorTextsOf(kes::Protocol version)
 {
     switch (version) {
     case kes::Protocol::Version1:
-        return &kes::protocol1ErrorNames;
+        return {&kes::protocol1ErrorNames, &protocol1ErrorMeanings,
+                QT_TRANSLATE_NOOP("ErrorButton", "Status bit %1"), 0};
     case kes::Protocol::Version2:
-        return &kes::protocol2ErrorNames;
+        return {&kes::protocol2ErrorNames, &protocol2ErrorMeanings,
+                QT_TRANSLATE_NOOP("ErrorButton", "Error number %1"), 1};
     case kes::Protocol::Modbus:
-        return &kes::modbusErrorNames;
+        return {&kes::modbusErrorNames, &modbusErrorMeanings,
+                QT_TRANSLATE_NOOP("ErrorButton", "Exception code %1"), 1};
     // An unknown protocol has no names, so every error button is hidden.
     case kes::Protocol::Unknown:
         break;
     }
-    return nullptr;
+    return {};
+}
+
+// The translated name with the number the device reports, then the meaning on a second line. An
+// error without a meaning gets the first line alone.
+QString errorToolTip(const ErrorTexts &texts, int index, const QString &name)
+{
+    const QString code = ErrorButton::tr(texts.codeText).arg(texts.firstCode + index);
+    QString toolTip = QStringLiteral("%1 (%2)").arg(name, code);
+    const ErrorMeanings &meanings = *texts.meanings;
+    if (index < int(meanings.size()) && meanings[size_t(index)])
+        toolTip += QLatin1Char('\n') + ErrorButton::tr(meanings[size_t(index)]);
+    return toolTip;
+}
+
+// The tool tips that do not depend on the protocol, in the language now installed.
+void setFixedToolTips(QPushButton *txButton, QPushButton *rxButton, QPushButton *clearButton)
+{
+    txButton->setToolTip(
+        QCoreApplication::translate("MainWindow", "Transmit: lights when data is sent"));
+    rxButton->setToolTip(
+        QCoreApplication::translate("MainWindow", "Receive: lights when data is received"));
+    clearButton->setToolTip(QCoreApplication::translate("MainWindow", "Clear error count"));
 }
 
 } // namespace
@@ -99,7 +165,7 @@
     showProtocol(kes::Protocol::Version2);
     m_clearErrorButton = new QPushButton(errors);
     m_clearErrorButton->setObjectName(QStringLiteral("clearErrorButton"));
-    m_clearErrorButton->setToolTip(QCoreApplication::translate("MainWindow", "Clear error count"));
+    setFixedToolTips(m_txButton, m_rxButton, m_clearErrorButton);
     m_clearErrorButton->setIcon(
         kes::pictureIcon(QStringLiteral(":image/image/ic_refresh_24px.png")));
     m_clearErrorButton->setFixedSize(24, 24);
@@ -144,14 +210,15 @@
 
 void StatusIndicators::retranslate()
 {
-    m_clearErrorButton->setToolTip(QCoreApplication::translate("MainWindow", "Clear error count"));
+    setFixedToolTips(m_txButton, m_rxButton, m_clearErrorButton);
     showProtocol(m_version);
 }
 
 void StatusIndicators::showProtocol(kes::Protocol version)
 {
     m_version = version;
-    const QStringList *names = errorNamesOf(version);
+    const ErrorTexts texts = errorTextsOf(version);
+    const QStringList *names = texts.names;
     for (int i = 0; i < m_errorButtons.size(); ++i) {
         ErrorButton *button = m_errorButtons.at(i);
         // value(i) gives an empty string past the end of the list, so buttons beyond the
@@ -161,9 +228,11 @@
             button->hide();
             continue;
         }
-        // Translated in ErrorButton's context at display time, which is why retranslate() only
-        // needs to call showProtocol again.
-        button->setText(ErrorButton::tr(name.toUtf8().constData()));
+        // Label and tool tip are translated in ErrorButton's context at display time, which is why
+        // retranslate() only needs to call showProtocol again for them.
+        const QString shownName = ErrorButton::tr(name.toUtf8().constData());
+        button->setText(shownName);
+        button->setToolTip(errorToolTip(texts, i, shownName));
         button->show();
     }
 }
